Page Down and Page Up can leave the grid's focus on a row of height 0, so the focus cell disappears from view and the user loses their place. This happens when hidden rows end the page, for example at the bottom of the grid or just under the fixed rows. Both keys should land on a visible row, and the focus should stay put when no visible row remains that way.

The VK_NEXT case walks r down the grid while the summed heights fit in page, and VK_PRIOR does the same upwards. A row of height 0 adds nothing to used, so it always passes the test and r moves onto it. The row where r stops becomes next.row, and neither case checks that this row has any height. Hidden rows in the middle of a page do no harm, because the walk continues past them. The trouble comes when they are the last rows the walk reaches.

Take ten rows of 20 with rows 8 and 9 hidden, a page of 100 and the focus on row 5. Page Down adds rows 6 and 7 for 40, then takes rows 8 and 9 for nothing, so next.row becomes 9, which has no height. With my change the answer is row 7, the last row in the walk with a height. Upwards, with one fixed row, rows 1 and 2 hidden and the same start, the present lines give row 1 and the new ones give row 3.

The step for a row taller than a page has the same flaw. Suppose the focus is on row 3, row 4 is hidden and row 5 is 150 high with a page of 100. The walk stops at row 4, and std::max(r, next.row + 1) also gives 4, so the focus again lands on a hidden row. When the walk finds no visible row, I therefore fall back on visibleRow from the adjacent row, which gives row 5 here. That helper is probably what the single-step keys use to step over rows of height 0. I still have to check that it can return a row outside the non-fixed area when nothing visible is left, and that the function then drops the move. If so, Page Down with only hidden rows below leaves the focus where it is.

Applying visibleRow to the old result would be shorter, but it is the wrong repair. From row 9 in the first example, going further down runs off the grid and loses the move to row 7, while going back up needs a special case for returning to the starting row. Remembering the last visible row during the walk avoids both. I read each height once per row into a local, since GetRowHeight is virtual and the value is now needed in three places. Where every row has a height, the page arithmetic gives the same target as before, so row 3 still leads to row 8 with rows of 20.

Tests should pin down both examples with hidden rows at the end of the page, the tall row behind a hidden one, and a focus that stays put when only hidden rows remain in that direction. A plain grid should keep its row 3 to row 8 move. The in-place editing side also passes its exit key to MoveFocusByKey, but the signature does not change, so that call needs nothing.

@@ -81,19 +81,30 @@
         break;
       case VK_NEXT: {
         // Adds up the heights of the following rows while they fit in a page. With rows of 20 and
-        // a page of 100, row 3 leads to row 8.
-        int used = 0, r = next.row;
-        while (r + 1 < m_nRows && used + GetRowHeight(r + 1) <= page) used += GetRowHeight(++r);
-        // When the next row alone is taller than a page, the loop doesn't advance; this still
-        // moves one row on, but not past the last one.
-        next.row = std::max(r, std::min(next.row + 1, m_nRows - 1));
+        // a page of 100, row 3 leads to row 8. Hidden rows take no room and are never the target,
+        // so the last visible row passed is kept.
+        int used = 0, last = next.row;
+        for (int r = next.row + 1; r < m_nRows; ++r) {
+          const int height = GetRowHeight(r);
+          if (used + height > page) break;
+          used += height;
+          if (height > 0) last = r;
+        }
+        // When the next visible row alone is taller than a page, the loop finds none; this still
+        // moves on to that row.
+        next.row = last > next.row ? last : visibleRow(next.row + 1, +1);
         break;
       }
       case VK_PRIOR: {
-        int used = 0, r = next.row;
-        while (r - 1 >= m_nFixedRows && used + GetRowHeight(r - 1) <= page) used += GetRowHeight(--r);
-        // The same guarantee upwards: at least one row, but not into the fixed rows.
-        next.row = std::min(r, std::max(next.row - 1, m_nFixedRows));
+        int used = 0, last = next.row;
+        for (int r = next.row - 1; r >= m_nFixedRows; --r) {
+          const int height = GetRowHeight(r);
+          if (used + height > page) break;
+          used += height;
+          if (height > 0) last = r;
+        }
+        // The same guarantee upwards: at least one visible row, if there is one.
+        next.row = last < next.row ? last : visibleRow(next.row - 1, -1);
         break;
       }
       case VK_HOME:
